MapFont understands only "bold" and "italic" in a requested family name. "Foo Light" at weight 400 is requested as 400, "Foo Semibold" as 700, and "Foo Oblique" upright. If such a name matches no installed family, the family in front of the style words is not tried on its own.

Names ending in the usual weight and slant words, from thin to black, should request that weight and slant, with the last weight word counting. A deliberate weight from the caller must still win, as it does for bold today. An unmatched name should also be tried without those ending words, so documents keep their intended typeface.

MapFont takes a family name, a weight and an italic flag, and it lets the name adjust the other two. Today that adjustment is two substring tests on the lower-cased name. If "bold" occurs after the first character and the weight is at most 400, the weight becomes 700. If "italic" occurs after the first character, the italic flag is set. No other word in the cleaned name has any effect on the weight or slant of the request.

That leaves out much of the vocabulary that font names really use. Light, thin, medium, black and heavy are ignored, and so is oblique, which is another common word for a slanted face. The compound words fare worse, because "semibold" and "extrabold" both contain "bold" and therefore both become 700. The catalogue then chooses a face for a weight that the name never asked for.

The second half of the problem is name resolution. When m_names.Resolve fails, the full name goes to the catalogue as the face. For "Foo Light" with only a family called Foo installed, the mapper may already have the right family in its tables and still not ask for it. Resolve has clean-up steps of its own, which may cover some style words. A second attempt made only after a failure cannot change a name that resolves today.

I want one function that reads the style from the lower-cased name and returns three things: the named weight, the slant, and the family in front of the style words. Adding more ContainsAfterFirst calls would be shorter, but it is wrong for these words. "Highlight" contains "light", and a family with "black" in the middle of its name is not asking for weight 900. Bold and italic are distinctive enough for a substring test, whereas the new words are not.

So ReadNameStyle works backwards from the end of the name, where style words normally stand. It takes one known word at a time and accepts what it has read only when a separator stands in front of the run. For "foo highlight" it reads "light", finds "high" directly before it, and accepts nothing. For "foo-semibolditalic" it reads "italic", then "semibold", then reaches the hyphen and accepts both. Glued endings of this kind are common in PostScript-style names, so splitting the name at separators alone would miss them.

Spaces, hyphens, underscores, dots and commas all count as separators, which are the same characters that the name tables ignore in their stripped keys. I turn them into spaces in a working copy, so the table needs only "semi bold" to cover "semi-bold" as well. The copy has the same length as the name, so a position found in it can be used to cut the family from the untouched lower-cased text. The order of the table matters: the compounds come before "bold" and "light", otherwise "semibold" would be read as "bold" again.

A word that begins the name is never a style word. This keeps the idea behind the present search from index 1, where a family simply called "Bold" is not taken as styled. For the new words the rule is that something must remain in front of the matched text, and that it must be more than separators. "Black" alone therefore stays a family name and leaves a weight of 400 as it is.

Reading stops at a second weight word. In "Arial Black Bold" the last word gives 700, and the family that remains is "arial black", which is the sensible name to try again. It also means that the weight word closest to the end decides. "Foo Bold Light" at 400 asks for 300, where the substring test makes it 700 today. I accept that difference, because the final word is the better description of the face.

The old substring tests have to survive as a fallback. "ArialBold" has no separator, and "Foo Bold Condensed" does not end in a style word, yet both get 700 at weight 400 today, and callers may depend on it. If no ending weight word was accepted, "bold" after the first character still gives 700, and "italic" after the first character still sets the slant in every case. A glued "FooSemibold" thus keeps its present 700.

The caller's weight needs a rule for both directions. For words heavier than 400 I keep the present one: they replace any weight up to 400, while 500 or 900 stands. For thin and light words the mirrored rule would turn 700 into 300 and discard a deliberate bold. So they replace only 400, the ordinary weight. A request for "Foo Light" at 700 stays 700, and one at 100 stays 100.

Take "Foo Light" at 400, not italic, with Foo installed, and suppose the full name resolves to nothing. Under the present lines the request carries the face "Foo Light", weight 400 and italic false. Under the new lines the style is weight 300 with the family "foo", the second Resolve probably returns the installed name Foo, and the request carries that face with weight 300. If the second attempt fails as well, the face is still the full name, and the weight is 300.

Take "Foo-SemiboldOblique" at 400 as the second case. Today "bold" is found inside "semibold", so the weight becomes 700, and the slant stays off because "italic" does not occur. With the new reading the weight is 600 and the slant is on. At a requested weight of 500 the result is 500 in both versions, since only weights up to 400 give way to a heavier word.

Passing the lower-cased family to the second Resolve should be safe, because the tables file installed names under lower-case keys and give back the installed spelling. The first Resolve still gets the name exactly as before, so "Arial Black", where it is installed as a family of its own, is found first and never shortened. Its request now carries 900 instead of 400, which should suit the catalogue's choice within that family. No signature changes, so whatever reaches MapFont through ICA_FontMapper still compiles.

A test with a fixed catalogue that records its requests should pin this down. It should cover light, semibold and oblique endings at 400, a light name at 700, a glued "-SemiBoldItalic" ending, and "Foo Highlight" staying at 400. It should also check that "Arial Bold" at 400 still gives 700, that "Black" alone stays unstyled, and that an unmatched name falls back to its family. An unmatched name whose family is unknown too should still arrive at the catalogue in full.

@@ -1,13 +1,17 @@
 /*
  * Turns a requested family name, weight, slant and character set into a loaded face, and keeps one
- * default font for callers without a name. MapFont cleans the name, resolves it through the name
- * tables, asks the catalogue for a match, then gets the font file through FileEntry and the face
+ * default font for callers without a name. MapFont cleans the name, reads the weight and slant that
+ * its style words ask for, resolves it through the name tables (a second time without the style
+ * words at its end when the full name matches nothing), asks the catalogue for a match, then gets
+ * the font file through FileEntry and the face
  * from that file. Files and faces are shared through the context's font manager, so a context with
  * a font manager and a font engine must exist before MapFont can succeed. GetDefaultFont bypasses
  * the manager and holds its own font.
  */
 #include "base/font/win_font_mapper.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/ca_charset.h"
@@ -21,6 +25,44 @@
 
 namespace {
 
+// A style word of a font name and what it asks for.
+struct StyleWord {
+  const char* text;
+  int weight;  // GDI weight, 0 for a word that names none
+  bool italic;
+};
+
+// Compounds stand before the words they end in, so that "semibold" is not read as "bold".
+const StyleWord kStyleWords[] = {
+    {"extralight", 200, false},
+    {"extra light", 200, false},
+    {"ultralight", 200, false},
+    {"ultra light", 200, false},
+    {"semibold", 600, false},
+    {"semi bold", 600, false},
+    {"demibold", 600, false},
+    {"demi bold", 600, false},
+    {"extrabold", 800, false},
+    {"extra bold", 800, false},
+    {"ultrabold", 800, false},
+    {"ultra bold", 800, false},
+    {"thin", 100, false},
+    {"light", 300, false},
+    {"medium", 500, false},
+    {"bold", 700, false},
+    {"black", 900, false},
+    {"heavy", 900, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
+// The style a requested name asks for.
+struct NameStyle {
+  int weight = 0;  // GDI weight, 0 when the name gives none
+  bool italic = false;
+  CCA_String family;  // the name before its ending style words, empty when it has none
+};
+
 // Manager keys of installed font files (data keys start "data:").
 CCA_String FileKey(const CA_FontMatch& match) { return CCA_String(("file:" + match.file).c_str()); }
 
@@ -29,6 +71,54 @@
   // Searching from index 1 means a family whose name merely starts with the word is not taken as
   // styled: "arial bold" matches "bold", "bold" alone does not.
   return text.GetLength() > 1 && std::string(text.GetCStr()).find(part, 1) != std::string::npos;
+}
+
+// The style word that text has right before end, or null. A word at the very start is no style
+// word: it belongs to the family.
+const StyleWord* StyleWordBefore(const std::string& text, size_t end) {
+  for (const StyleWord& word : kStyleWords) {
+    const size_t length = std::strlen(word.text);
+    if (length < end && text.compare(end - length, length, word.text) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// Reads the style words of a lower-case name from its end.
+NameStyle ReadNameStyle(const CCA_String& lower) {
+  std::string text = lower.GetCStr();
+  for (char& c : text) {
+    if (c == '-' || c == '_' || c == '.' || c == ',') c = ' ';
+  }
+  NameStyle style;
+  // Words may be joined ("semibolditalic"), but they count only once a separator is found in front
+  // of them: the "light" of "highlight" never leaves pending.
+  NameStyle pending;
+  size_t end = text.find_last_not_of(' ') + 1;
+  while (const StyleWord* word = StyleWordBefore(text, end)) {
+    // A second weight word is part of the family, as in "arial black bold".
+    if (word->weight && pending.weight) break;
+    if (word->weight) pending.weight = word->weight;
+    if (word->italic) pending.italic = true;
+    const size_t start = end - std::strlen(word->text);
+    end = text.find_last_not_of(' ', start - 1) + 1;
+    if (end == 0) break;
+    if (end < start) {
+      pending.family = lower.Left(static_cast<int>(end));
+      style = pending;
+    }
+  }
+  // These two words also count inside the name or joined to the family ("arialbold").
+  if (!style.weight && ContainsAfterFirst(lower, "bold")) style.weight = 700;
+  if (ContainsAfterFirst(lower, "italic")) style.italic = true;
+  return style;
+}
+
+// The weight to ask for, given the caller's and the name's (0: none). A heavy word only raises the
+// weight: "Arial Bold" at 400 becomes 700, while a request for 500 or 900 keeps its value. A light
+// word replaces only the ordinary 400.
+int StyledWeight(int requested, int named) {
+  if (named > 400) return requested <= 400 ? named : requested;
+  return named > 0 && requested == 400 ? named : requested;
 }
 
 }  // namespace
@@ -92,19 +182,19 @@
   // Names go through UTF-8, which holds every name unchanged.
   CCA_String name = family ? CA_WideToUTF8(family) : CCA_String();
   CA_GetStandardFontName(name);
-  const CCA_String lower = CCA_FontNameTables::Lower(name);
-  // A style word in the name only raises the weight: "Arial Bold" at 400 becomes 700, while a
-  // request for 500 or 900 keeps its value.
-  if (ContainsAfterFirst(lower, "bold") && weight <= 400) weight = 700;
-  if (ContainsAfterFirst(lower, "italic")) italic = true;
+  const NameStyle style = ReadNameStyle(CCA_FontNameTables::Lower(name));
 
   CCA_String resolved;
-  // An unresolved name is still passed on, leaving the catalogue to find the closest font.
-  if (!m_names.Resolve(name, &resolved)) resolved = name;
+  // A name that matches nothing is tried again without its ending style words. When that fails too,
+  // the full name is still passed on, leaving the catalogue to find the closest font.
+  if (!m_names.Resolve(name, &resolved) &&
+      (style.family.IsEmpty() || !m_names.Resolve(style.family, &resolved))) {
+    resolved = name;
+  }
   CA_FontRequest request;
   request.face = resolved.GetCStr();
-  request.weight = weight;
-  request.italic = italic;
+  request.weight = StyledWeight(weight, style.weight);
+  request.italic = italic || style.italic;
   request.charset = GdiCharset(charset);
   CA_FontMatch match;
   if (!m_catalog->Match(request, &match) || match.face.empty()) return nullptr;
